`tessel speed-mark` takes the ends of its section only as times. A run-up is usually wanted between two speeds, so the user has to make the reference, run `tessel speed-cut` on it twice and copy the printed times across by hand.

Let either end be given as a speed through `--from-level` and `--to-level`, meaning the time at which the reference first reaches that level. Each end takes a time or a level, not both, and leaving an end out stays a usage error. A level that is never reached, or levels that put the end before the start, should fail with a clear message.

At present `speed-mark` declares `--from` and `--to` as required doubles and hands them unchanged to `EvaluateMarkRefFromPulses` as abscissa values in seconds. Someone who wants the section between two speeds therefore has to know the matching times first. The same file can already answer that question, because `speed-cut` opens a reference data set and asks `FindCutDueToRef` where the first channel first reaches a level. Nothing connects the two commands, so the user has to carry the numbers from one to the other.

Take a reference that rises evenly from 800 at 0 s by 100 per second. Today `speed-mark run.trx --from-level 1000 --to-level 3000 -o part.trx` is rejected on the command line, since those options do not exist and `--from` and `--to` are missing. With the new options, level 1000 resolves to 2 s and level 3000 to 22 s, and `EvaluateMarkRefFromPulses` receives 2 and 22. That is the same section as `--from 2 --to 22`, without the manual lookup.

I add separate options rather than giving `--from` a second meaning. A value such as 1000 is a legitimate time as well as a legitimate speed, so a suffix or a mode flag would be easy to get wrong. Separate names also let the two ends be chosen independently: `--from 0 --to-level 3000` is a natural request for everything up to a given speed.

The lookup in `speed-cut` sits inside its action, including the opening of the file, the "does not reach" message and the handling of `CDatasetException`. I need exactly those steps for each level in `speed-mark`, so I move them into `CutAtLevel` and let both commands call it. For `speed-cut` this is only a move: the messages, the `%.9g` output and the two exit statuses stay as they are.

A level only has meaning on a reference data set, while the input of `speed-mark` is the data set with the pulses. `LevelsToSection` therefore first asks the manager for the reference, using an empty name and no forcing. The class documents an empty name as the default reference name and promises that the file exists and is current afterwards, with its path returned in the same string. `EvaluateMarkRefFromPulses` probably reads that same default reference, so the times I look up belong to the abscissa it cuts on.

I only take this route when at least one level is given. With two plain times, the action goes straight from the manager to `EvaluateMarkRefFromPulses` with the values the user typed. Existing scripts therefore do no extra work and create no file that the command would not have created before.

Once levels are allowed, neither `--from` nor `--to` can stay required by itself, and I need to tell "not given" apart from "given as 0". The present members default to 0.0, which is a perfectly good start time, so a zero cannot serve as the marker. I make the two times and the two levels `std::optional`, which CLI11 can bind directly, and this needs the `<optional>` header.

Giving both forms for the same end is a contradiction, and CLI11 already expresses that through `excludes`, so such a call is refused while the command line is parsed. The missing case has no equally simple declaration on the individual options. An option group that requires exactly one member would do it, but it changes how the options are nested in the command tree, and I would rather not disturb whatever walks that tree for help or completion. A short check at the start of the action returns `kExitUsage`, which is the documented status for a usage error.

That check comes before the manager is built, so a call with a missing end is still reported as a usage error even when the input file does not exist. What a user can notice is the wording: the message now comes from `speed-mark` itself and names both ways to give each end. The help also stops marking `--from` and `--to` as required, so I extend the footer to explain the choice.

The important edge case is the order of the two ends. `FindCutDueToRef` returns the first place where the level is reached in the whole curve, not the first one after some start time. With `--from 10 --to-level 1000` on the ramp above, the level resolves to 2 s and the section would end 8 s before it begins. The user never typed that 2, so I refuse the section in `LevelsToSection` with a message that shows both resolved times. For plain times I leave the decision to `EvaluateMarkRefFromPulses`, as today.

A level that is never reached fails through `CutAtLevel` with the same "does not reach" text that `speed-cut` prints, and here it names the reference data set that was searched. On the example ramp, if it ends at 4000, `--to-level 5000` gives that message and exit status 1, and no section is requested from the manager. If the reference itself cannot be made, the message is the one that `speed` prints for the same failure.

The levels are floats, because that is what `FindCutDueToRef` takes and what `speed-cut` already uses. The resolved times stay doubles all the way into `EvaluateMarkRefFromPulses`, so they are slightly more exact than times copied from the nine significant digits that `speed-cut` prints. If writing the section fails, the existing message now prints the resolved `from` and `to`, which is more helpful than repeating the levels.

A test should compare a section made by levels with one made by the matching times on a pulse input with a steady ramp, and cover one call that mixes a time with a level. It should also pin exit status 2 for a missing end and for `--from` combined with `--from-level`, and exit status 1 for an unreachable level and for an end that resolves before the start. The existing checks of `speed-cut` should pass unchanged, which confirms that moving its lookup altered nothing.

@@ -8,18 +8,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tessel::cli {
 namespace {
 
-// One argument set shared by all three commands. from and to are used only by speed-mark, and
-// level only by speed-cut.
+// One argument set shared by all three commands. from, to, fromLevel and toLevel are used only by
+// speed-mark, and level only by speed-cut.
 struct SSpeedArgs {
     std::string input;
     std::string output;
     int subChannel = 0;
     bool force = false;
-    double from = 0.0, to = 0.0;
+    // Each end of the section is given either as a time or as a level; the other one stays empty.
+    std::optional<double> from, to;
+    std::optional<float> fromLevel, toLevel;
     float level = 0.0f;
 };
 
@@ -75,22 +78,73 @@
     };
 }
 
+// The abscissa value where the first channel of the reference data set `path` first reaches
+// `level`; false (and the reason on stderr) when the file cannot be opened or the level is not
+// reached.
+bool CutAtLevel(const std::string& path, float level, double& cut)
+{
+    try {
+        CDataset ds(path.c_str(), om__read, 32768, sh__deny_none);
+        if (CTSSpeedDataManager::FindCutDueToRef(level, &ds, cut))
+            return true;
+        std::fprintf(stderr, "tessel: %s does not reach %g\n", path.c_str(), double(level));
+    } catch (const CDatasetException& e) {
+        std::fprintf(stderr, "tessel: %s\n", ToUtf8(e.GetText()).c_str());
+    }
+    return false;
+}
+
+// Replaces each end of the section that was given as a level by the time at which the reference
+// first reaches it; false (and the reason on stderr) when that gives no section.
+bool LevelsToSection(CTSSpeedDataManager& manager, const SSpeedArgs& a, double& from, double& to)
+{
+    // The empty name stands for the default reference, which is made when it is not current.
+    CString name;
+    if (!manager.EvaluateRefFromPulses(name, false)) {
+        std::fprintf(stderr, "tessel: no speed reference could be made from %s\n", a.input.c_str());
+        return false;
+    }
+    if (a.fromLevel && !CutAtLevel(name.str(), *a.fromLevel, from))
+        return false;
+    if (a.toLevel && !CutAtLevel(name.str(), *a.toLevel, to))
+        return false;
+    // A level counts where it is reached first, which can be before the start of the section.
+    if (to < from) {
+        std::fprintf(stderr, "tessel: the section of %s would end at %g, before its start at %g\n", a.input.c_str(),
+                     to, from);
+        return false;
+    }
+    return true;
+}
+
 std::function<int()> SetupSpeedMark(CLI::App& cmd)
 {
     auto a = std::make_shared<SSpeedArgs>();
     cmd.add_option("input", a->input, "TRX data set with a pulse sub-channel")->required();
     cmd.add_option("--subchannel", a->subChannel, "Pulse sub-channel (index from 0)");
-    cmd.add_option("--from", a->from, "Start of the section (abscissa value, s)")->required();
-    cmd.add_option("--to", a->to, "End of the section (abscissa value, s)")->required();
+    auto* from = cmd.add_option("--from", a->from, "Start of the section (abscissa value, s)");
+    auto* to = cmd.add_option("--to", a->to, "End of the section (abscissa value, s)");
+    cmd.add_option("--from-level", a->fromLevel, "Start where the reference first reaches this level")
+        ->excludes(from);
+    cmd.add_option("--to-level", a->toLevel, "End where the reference first reaches this level")->excludes(to);
     cmd.add_option("-o,--output", a->output, "Data set of the section")->required();
-    cmd.footer("The section of the speed reference as 32-bit floats, every channel tagged ControlValue.");
+    cmd.footer("The section of the speed reference as 32-bit floats, every channel tagged ControlValue.\n"
+               "Each end is given as a time (--from, --to) or as a level (--from-level, --to-level).");
     return [a] {
+        // None of the four options is required by itself, so a missing end is found here.
+        if ((!a->from && !a->fromLevel) || (!a->to && !a->toLevel)) {
+            std::fprintf(stderr, "tessel: speed-mark needs --from or --from-level, and --to or --to-level\n");
+            return int(kExitUsage);
+        }
         auto manager = Manager(*a);
         if (!manager)
             return int(kExitFailed);
+        double from = a->from.value_or(0.0), to = a->to.value_or(0.0);
+        if ((a->fromLevel || a->toLevel) && !LevelsToSection(*manager, *a, from, to))
+            return int(kExitFailed);
         // The section is given in abscissa values (seconds), not sample indices.
-        if (!manager->EvaluateMarkRefFromPulses(CString(a->output), a->from, a->to)) {
-            std::fprintf(stderr, "tessel: the section %g to %g of %s could not be written to %s\n", a->from, a->to,
+        if (!manager->EvaluateMarkRefFromPulses(CString(a->output), from, to)) {
+            std::fprintf(stderr, "tessel: the section %g to %g of %s could not be written to %s\n", from, to,
                          a->input.c_str(), a->output.c_str());
             return int(kExitFailed);
         }
@@ -108,21 +162,12 @@
     cmd.footer("Prints the abscissa value where the first channel first reaches the level,\n"
                "interpolated between samples; exit status 1 when it never does.");
     return [a] {
-        try {
-            CDataset ds(a->input.c_str(), om__read, 32768, sh__deny_none);
-            double cut = 0.0;
-            // cut is printed only when the level is reached; otherwise the exit status is
-            // kExitFailed.
-            if (!CTSSpeedDataManager::FindCutDueToRef(a->level, &ds, cut)) {
-                std::fprintf(stderr, "tessel: %s does not reach %g\n", a->input.c_str(), double(a->level));
-                return int(kExitFailed);
-            }
-            std::printf("%.9g\n", cut);
-            return int(kExitOk);
-        } catch (const CDatasetException& e) {
-            std::fprintf(stderr, "tessel: %s\n", ToUtf8(e.GetText()).c_str());
+        double cut = 0.0;
+        // cut is printed only when the level is reached; otherwise the exit status is kExitFailed.
+        if (!CutAtLevel(a->input, a->level, cut))
             return int(kExitFailed);
-        }
+        std::printf("%.9g\n", cut);
+        return int(kExitOk);
     };
 }
 
